The tests for moving through UTF-8 text leave gaps where a wrong step would still pass. Stepping back by word is never tried over multi-byte characters, a lone \r is only crossed going forward, and the move to a character boundary is checked at a single offset inside an emoji. Selecting the word at a position is not tried on spaces, on accented text or before \r\n. Please cover these situations, along with double line breaks and spaces at either end of the text. Existing checks must stay, and the stepping code itself should not change.

The weakness here is in what the tests let through. The two word tables, the character checks and the `word_at` checks each pin a rule at one position or in one direction, and a plausible mistake in the other direction would go unnoticed. The functions take byte offsets, so the mistakes worth catching are those that confuse bytes with characters, or that treat a line break differently depending on the side from which it is approached.

The clearest gap is between the two tables. The forward one has `AccentsAreLetters`, which steps over "ação" and expects byte 6. The backward one has rows for words, spaces, dots and breaks, but its text is all ASCII. Walking backwards is the harder direction in UTF-8, because the code has to pass the continuation bytes before it knows which character it is looking at. If `prev_word_start` classified single bytes, the present rows would probably still pass.

I therefore give the backward table its own `AccentsAreLetters` row, "x ⟩ação⟨". In that text the word occupies bytes 2 to 7, so the step starts at 8 and must land on 2. Today nothing fails if it lands on 5 or 7. With the new row, any result other than 2 is a failure, and the case name says which rule broke.

Both tables also get the ideographic space and the ideographic full stop. `char_class` is already checked directly for these two, but the word steps are only exercised with ASCII spaces and dots, so a step that compared against a plain space would pass. In "foo⟨\u3000bar⟩ x" the space takes bytes 3 to 5 and the step has to go from 3 to 9. I write the space as an escape because a raw one looks like ordinary blanks in an editor and could easily be replaced by accident.

The remaining rows cover combinations of rules that the tables check only separately: spaces followed by punctuation, a word that touches a line break, two breaks in a row, and spaces that run to the end or the start of the text. For two breaks, "foo⟨\n⟩\nbar" goes from 3 to 4 and not to 5, because the header calls a line break a stop of its own. If an implementation swallowed a whole run of breaks, the single-break rows could not tell. The forward table gains a start inside a word as well, which the backward one already has.

For `floor_boundary`, the emoji test looks only at offset 3 of "a😀b" and expects 1. An implementation that backs up at most two bytes satisfies that, yet from offset 4 it would stop at 2, in the middle of the emoji. Checking offsets 2 and 4 closes this. I also check that positions 1 and 5, which are already boundaries, stay where they are, and that a position three past the end comes back as the size, since the header promises that clamp.

Characters of two and three bytes deserve a small test of their own, since the emoji exercises only the four-byte form. "ç。b" places its characters at 0, 2 and 5, so one short string covers stepping in both directions, moving back to a boundary and decoding for both lengths.

The line break test is named for a lone \r being a character, but it only moves forward over it, from 4 to 5. Going back from 5 must give 4, and I add that. Two more texts settle what counts as a pair. In "\r\r\n" only the second \r belongs to the \n, so the forward steps go from 0 to 1 and then from 1 to 3, and the backward steps return the same way. In "\n\r" the order is reversed, so it is two separate steps.

For `word_at` I add the start of the text and the space after "say" to the existing text. At 3 the result is the space, 3 to 4, even though a word ends there, which is the same rule the comma at 9 already shows. A second text, "ação  ...\r\nb", is then tried at several positions in each run. For example, 0, 1, 3 and 5 all have to give 0 to 6, which shows that the range grows in both directions across accented letters. Position 11, just before \r\n, must give the dots, 8 to 11. I also check that `char_class` reports \n as a `LineBreak`, the one class no check names directly.

I considered generating expectations from a simple reference stepper inside the test, or only checking that forward and backward steps undo each other. The first would duplicate the logic under test, and the second would accept two functions that are wrong in the same way. Literal positions fit the way this file is written and are easier to read when a check fails. For the loops over positions I add the position to the failure message, because otherwise all the iterations would look alike.

Every expectation follows from the header's description or from a check that already stands here, so the stepping code should need no change. The \r\n case of `word_at` relies most on the header's wording, that the run before a line's end is taken, and it is the one to look at first if something does fail. I leave out the offset between \r and \n for `floor_boundary`, because the header does not settle whether that counts as a boundary, and a test should not decide it in passing.

@@ -41,6 +41,14 @@
                                          StepCase{"OverSpacesThenWord", "hello⟨ world⟩ again"},
                                          StepCase{"PunctuationIsARun", "foo⟨...⟩bar"},
                                          StepCase{"AccentsAreLetters", "⟨ação⟩ x"},
+                                         // U+3000 is the ideographic space, three bytes long.
+                                         StepCase{"WideSpaceThenWord", "foo⟨\u3000bar⟩ x"},
+                                         StepCase{"WidePunctuationIsARun", "foo⟨。⟩bar"},
+                                         StepCase{"OverSpacesThenPunctuation", "foo⟨  ...⟩bar"},
+                                         StepCase{"InsideAWord", "he⟨llo⟩ world"},
+                                         StepCase{"WordEndsAtLineBreak", "⟨foo⟩\nbar"},
+                                         StepCase{"FirstOfTwoBreaks", "foo⟨\n⟩\nbar"},
+                                         StepCase{"SpacesBeforeTextEnd", "foo⟨  ⟩"},
                                          StepCase{"StopsAtLineEnd", "foo⟨  ⟩\nbar"},
                                          StepCase{"LineBreakIsAStep", "foo⟨\n⟩bar"},
                                          StepCase{"CrLfIsOneStep", "foo⟨\r\n⟩bar"},
@@ -59,6 +67,13 @@
                          testing::Values(StepCase{"ToWordStart", "hello ⟩world⟨"},
                                          StepCase{"OverSpacesThenWord", "⟩hello   ⟨world"},
                                          StepCase{"InsideAWord", "⟩hel⟨lo"},
+                                         StepCase{"AccentsAreLetters", "x ⟩ação⟨"},
+                                         StepCase{"WideSpaceThenWord", "x ⟩bar\u3000⟨foo"},
+                                         StepCase{"WidePunctuationIsARun", "foo⟩。⟨bar"},
+                                         StepCase{"OverSpacesThenPunctuation", "foo⟩...  ⟨bar"},
+                                         StepCase{"WordStartsAtLineBreak", "foo\n⟩bar⟨"},
+                                         StepCase{"LastOfTwoBreaks", "foo\n⟩\n⟨bar"},
+                                         StepCase{"SpacesAfterTextStart", "⟩  ⟨foo"},
                                          StepCase{"PunctuationIsARun", "foo⟩...⟨bar"},
                                          StepCase{"StopsAtLineStart", "foo\n⟩  ⟨bar"},
                                          StepCase{"LineBreakIsAStep", "foo⟩\n⟨bar"},
@@ -73,7 +88,27 @@
   EXPECT_EQ(next_char(text, 1), 5u);
   EXPECT_EQ(prev_char(text, 5), 1u);
   EXPECT_EQ(floor_boundary(text, 3), 1u);
+  // The other offsets inside it go back to 1 as well. A position on a boundary stays, and one past
+  // the end is clamped to the size.
+  EXPECT_EQ(floor_boundary(text, 2), 1u);
+  EXPECT_EQ(floor_boundary(text, 4), 1u);
+  EXPECT_EQ(floor_boundary(text, 1), 1u);
+  EXPECT_EQ(floor_boundary(text, 5), 5u);
+  EXPECT_EQ(floor_boundary(text, text.size() + 3), text.size());
   EXPECT_EQ(char_at(text, 1), U'😀');
+}
+
+TEST(CharSteps, TwoAndThreeByteCharacters) {
+  // "ç" takes bytes 0 and 1, the full stop 2 to 4, and "b" is at 5.
+  std::string text = "ç。b";
+  EXPECT_EQ(next_char(text, 0), 2u);
+  EXPECT_EQ(next_char(text, 2), 5u);
+  EXPECT_EQ(prev_char(text, 5), 2u);
+  EXPECT_EQ(prev_char(text, 2), 0u);
+  EXPECT_EQ(floor_boundary(text, 1), 0u);
+  EXPECT_EQ(floor_boundary(text, 4), 2u);
+  EXPECT_EQ(char_at(text, 0), U'ç');
+  EXPECT_EQ(char_at(text, 2), U'。');
 }
 
 TEST(CharSteps, CrLfIsOneStepButALoneCrIsACharacter) {
@@ -85,6 +120,15 @@
   EXPECT_EQ(next_char(text, 4), 5u);
   EXPECT_EQ(prev_char(text, 0), 0u);
   EXPECT_EQ(next_char(text, text.size()), text.size());
+  // The lone \r is one step going back too.
+  EXPECT_EQ(prev_char(text, 5), 4u);
+  // Only a \r directly before a \n joins it: "\r\r\n" is two steps, and so is "\n\r".
+  EXPECT_EQ(next_char("\r\r\n", 0), 1u);
+  EXPECT_EQ(next_char("\r\r\n", 1), 3u);
+  EXPECT_EQ(prev_char("\r\r\n", 3), 1u);
+  EXPECT_EQ(prev_char("\r\r\n", 1), 0u);
+  EXPECT_EQ(next_char("\n\r", 0), 1u);
+  EXPECT_EQ(prev_char("\n\r", 2), 1u);
 }
 
 TEST(CharSteps, WordAt) {
@@ -92,6 +136,8 @@
   // 16 a line break follows, so the word before it is taken. At 17 there are breaks on both sides,
   // and the range is empty.
   std::string text = "say hello, world\n\nend";
+  EXPECT_EQ(word_at(text, 0), (std::pair<std::size_t, std::size_t>{0, 3}));    // text start
+  EXPECT_EQ(word_at(text, 3), (std::pair<std::size_t, std::size_t>{3, 4}));    // the space
   EXPECT_EQ(word_at(text, 5), (std::pair<std::size_t, std::size_t>{4, 9}));    // inside "hello"
   EXPECT_EQ(word_at(text, 9), (std::pair<std::size_t, std::size_t>{9, 10}));   // the comma
   EXPECT_EQ(word_at(text, 16), (std::pair<std::size_t, std::size_t>{11, 16})); // line end: the word before
@@ -102,6 +148,23 @@
   EXPECT_EQ(char_class(U'。'), CharClass::Punctuation);
   EXPECT_EQ(char_class(0x3000), CharClass::Space);
   EXPECT_EQ(char_class(U'ç'), CharClass::Word);
+  EXPECT_EQ(char_class(U'\n'), CharClass::LineBreak);
+}
+
+TEST(CharSteps, WordAtTakesTheWholeRun) {
+  // "ação" takes bytes 0 to 5, the spaces 6 and 7, the dots 8 to 10, \r\n 11 and 12, and "b" is at
+  // 13. Any position in a run gives all of it, and 11, before the line break, gives the dots.
+  std::string text = "ação  ...\r\nb";
+  for (std::size_t pos : {0u, 1u, 3u, 5u}) {
+    EXPECT_EQ(word_at(text, pos), (std::pair<std::size_t, std::size_t>{0, 6})) << "at " << pos;
+  }
+  for (std::size_t pos : {6u, 7u}) {
+    EXPECT_EQ(word_at(text, pos), (std::pair<std::size_t, std::size_t>{6, 8})) << "at " << pos;
+  }
+  for (std::size_t pos : {8u, 9u, 10u, 11u}) {
+    EXPECT_EQ(word_at(text, pos), (std::pair<std::size_t, std::size_t>{8, 11})) << "at " << pos;
+  }
+  EXPECT_EQ(word_at(text, 13), (std::pair<std::size_t, std::size_t>{13, 14}));
 }
 
 }  // namespace
